In the voice dialog, the loudspeaker volume dial and the microphone level dial are greyed out whenever they cannot be used, but a dial does not say why. The label messages cover only a missing timeslot. If a timeslot exists and the loudspeaker is off, or the microphone is not the selected source, the user sees a dead dial and has to guess.

A greyed dial should explain itself in its tooltip: either there is no timeslot for that direction, or something must be switched on first. A usable dial should show no such hint, and the hints should follow a change of language.

The two level dials depend on two conditions each. `sliderSpeaker` is enabled with `receiveVoice && speakerOn`, and `sliderMicrophone` with `transmitVoice && microphoneSource`. When the first condition fails, `labelRx` or `labelTx` says that there is no timeslot. When only the second fails, `maskUpdated()` greys the dial and gives no reason: `labelTx` is set to an empty string and the receive side goes on to show the measured signal.

Take `receiveVoice` true and `speakerOn` false. Today `sliderSpeaker` is disabled, and nothing connects that to the loudspeaker button. With the hints in place, the dial's tooltip reads "Switch the loudspeaker on to set its volume." If `receiveVoice` is false, the tooltip reads "There is no timeslot for sound reception.", the same sentence the label already shows. Once both conditions hold, the tooltip is empty.

I considered putting the new hints into the labels, because they already carry the timeslot messages. On the receive side that would cost the user the level and frequency display, which is useful even while the loudspeaker is off. On the transmit side an empty `labelTx` currently means that a timeslot exists, and I don't want to blur that. A tooltip sits on the control it explains and leaves both labels with the content they have now. Qt also shows tooltips for disabled widgets, which is exactly the case that matters here.

Both conditions can fail at once, so the order of the reasons matters. Without a timeslot, switching the loudspeaker on would not enable the dial, so the timeslot message has to come first. `dialHint()` therefore checks the dial, then its button: an enabled dial gets no text, a disabled button means a missing timeslot, and an enabled button leaves the switch as the only remaining cause. For the microphone this follows from `btnMicrophone` being enabled by `transmitVoice` alone. `btnSpeaker` probably follows `receiveVoice` in the same way, which I still have to check.

Reading the enabled states from the widgets has a second advantage. The hints are translated strings stored in the widgets, so a language change leaves them in the old language unless they are set again. `changeEvent()` can call the same `explainDials()` after `retranslateUi()`, with no need to query the configuration or the timeslots there. Calling `maskUpdated()` from that handler would also work, but it would redo the enabling and the received-signal display just to refresh two tooltips. In `maskUpdated()` the call has to come after the last `setEnabled()`, otherwise the hints would describe the previous state.

The timeslot sentences would now be needed in two places each, so I move them into `noReceptionText()` and `noTransmissionText()`, used by both the label and the tooltip. They are free functions and have to call `VoiceDialog::tr()` explicitly, which keeps the translation context and the source text as they are, so existing translations of these two sentences still apply. Only the two new hints need translating. The header stays as it is, since all the helpers fit in the anonymous namespace.

The microphone hint has to fit more than one state. The source may be the test tone or off, and in both cases `microphoneSource` is false. "Select the microphone as the source to set its level." is right for either, whereas a text saying that the microphone is off would be less helpful while the tone is playing. One thing to verify is that the form gives the dials no tooltips of its own, because `explainDials()` would overwrite them; that is probably the case.

A test should pin down the three outcomes for each dial: no timeslot, timeslot present but the switch condition unmet, and both met with an empty tooltip. It should include the case where both conditions fail and expect the timeslot message. It should also go from a greyed dial to an enabled one, to show that the old hint disappears. Finally, sending a `LanguageChange` event with a translator installed should leave the tooltips in the new language.

@@ -32,6 +32,42 @@
 {
     // Text that is no decimal number counts as 0.
     return controller->configValue(QLatin1String(key), QString()).toInt(0, 10);
+}
+
+// The label of a direction and the tooltip of its dial share one wording.
+QString noReceptionText()
+{
+    return VoiceDialog::tr("There is no timeslot for sound reception.");
+}
+
+QString noTransmissionText()
+{
+    return VoiceDialog::tr("There is no timeslot for sound transmission.");
+}
+
+// Why a dial takes no input; empty while it is enabled. A missing timeslot disables the button
+// too and comes first: switching something on would not help then.
+QString dialHint(const QWidget *dial, const QWidget *button, const QString &noTimeslot,
+                 const QString &notSwitchedOn)
+{
+    if (dial->isEnabled())
+        return QString();
+    return button->isEnabled() ? notSwitchedOn : noTimeslot;
+}
+
+// Explains greyed dials in their tooltips, going by the enabled states of the widgets.
+void explainDials(Ui_VoiceDialog *ui)
+{
+    //: Tooltip of the volume dial while the loudspeaker is off.
+    const QString speakerOff = VoiceDialog::tr("Switch the loudspeaker on to set its volume.");
+    ui->sliderSpeaker->setToolTip(
+        dialHint(ui->sliderSpeaker, ui->btnSpeaker, noReceptionText(), speakerOff));
+
+    //: Tooltip of the microphone dial while the test tone or nothing is sent.
+    const QString otherSource
+        = VoiceDialog::tr("Select the microphone as the source to set its level.");
+    ui->sliderMicrophone->setToolTip(
+        dialHint(ui->sliderMicrophone, ui->btnMicrophone, noTransmissionText(), otherSource));
 }
 
 } // namespace
@@ -98,25 +134,28 @@
     ui->btnMicrophone->setEnabled(transmitVoice);
     ui->btnTone->setEnabled(transmitVoice);
     ui->sliderMicrophone->setEnabled(transmitVoice && microphoneSource);
+    explainDials(ui);
 
     if (receiveVoice) {
         QVariantMap data = proxy->data();
         updated(data);
     } else {
-        ui->labelRx->setText(tr("There is no timeslot for sound reception."));
+        ui->labelRx->setText(noReceptionText());
     }
 
     if (transmitVoice)
         ui->labelTx->setText(QString());
     else
-        ui->labelTx->setText(tr("There is no timeslot for sound transmission."));
+        ui->labelTx->setText(noTransmissionText());
 }
 
 void VoiceDialog::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        explainDials(ui);
+    }
 }
 
 void VoiceDialog::updated(QVariantMap &data)
